The screen-change tests check the drawing area's surface and the form's layout, but not where a mouse press on the drawing area is reported. If presses kept the old scale after a move to the other screen, a user would click one spot and the program would act on another. Please cover press positions before the move, on the screen at scale 2, and after the return.

The comment at the top of these tests names two consequences of changing screens: the drawing area takes the new screen's pixels, and the form lays out again. Input is a third consequence. TPaintBox declares that the X and Y of OnMouseDown are in the surface's pixels, while the window system delivers a press in the widget's units. At a scale of 1 the two agree, so a missing or stale conversion only shows on the other screen. This fixture already moves the window there.

The gap is easy to see with one press. At unit (10, 20) on the screen at scale 2, the handler should receive X as 20 or 21 and Y as 40 or 41. If it received plain 10 and 20 instead, the present checks on surface size and layout would have nothing to say about it. With the new checks, 10 / 2 gives 5 where 10 is expected, and the test fails. The opposite mistake, keeping the factor of 2 after the return to the first screen, is caught there because the position must then match exactly.

I want the press to travel through the event queue, so a small fixture helper uses driver::PostClick on the paint box and pumps until OnMouseDown has run. Calling the handler directly would skip the conversion that is under test. The helper starts from (-1, -1) and returns that if no press arrives, which fails every comparison: -1 / 2 is 0 in C++, and neither 0 nor -1 is an expected coordinate. Its lambda captures a local variable by reference, so the helper clears OnMouseDown before it returns. I put this in the fixture because the test presses four times.

At scale 2 I compare the halved coordinates instead of demanding exactly 20 and 40. One unit covers two surface pixels in each direction, and the declaration does not say which of the two a press belongs to. Halving accepts both and still rejects unconverted units. The bottom right unit is worth its own press: for an area 300 units wide, right is 299, and the accepted X values are 598 and 599. Both lie inside a surface 600 pixels wide, so this also shows that a press at the edge does not land outside the surface.

The test should pin down three states in order: exact units before the move, doubled positions after MoveTo has seen the ratio reach 2.0, and exact units again once it is back at 1.0. MoveTo already waits for the ratio and a layout, so the presses do not race the scale change. The conversion itself is probably done in the paint box's widget, and nothing there needs to change. The opening comment should mention presses too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A window with a drawing area moved between two screens of different
 // scales (the offscreen platform's screens of two_screens.json: one screen
 // pixel per unit on the left, two on the right). The drawing area takes the
-// new screen's pixels, and the form lays out again at its unchanged size.
+// new screen's pixels, the form lays out again at its unchanged size, and a
+// press on the drawing area is told in the new pixels.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -61,6 +62,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Clicks the drawing area at (x, y), in units, and returns where its
+  // OnMouseDown was told the press is; (-1, -1) when it was not told.
+  TPoint PressAt(int x, int y) {
+    TPoint pressed{-1, -1};
+    paintBox->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { pressed = TPoint{X, Y}; };
+    driver::PostClick(paintBox, Qt::LeftButton, Qt::NoModifier, x, y);
+    driver::PumpUntil([&] { return pressed.X >= 0; });
+    paintBox->OnMouseDown = nullptr;
+    return pressed;
+  }
+
   int single = -1;  // the left edges of the screens at 1 and at 2
   int twice = -1;
   TForm* form = nullptr;
@@ -93,6 +105,30 @@
   EXPECT_EQ(layouts.back().PixelWidth, width);
 }
 
+// A press is told in the surface's pixels on either screen. At a scale of 2 a
+// unit is two pixels wide and high; either of the two is right.
+TEST_F(PaintBoxScreenChangeTest, APressIsToldInTheScreensPixels) {
+  const int right = paintBox->Width() - 1;
+  const int bottom = paintBox->Height() - 1;
+  TPoint pressed = PressAt(10, 20);
+  EXPECT_EQ(pressed.X, 10);
+  EXPECT_EQ(pressed.Y, 20);
+
+  ASSERT_TRUE(MoveTo(twice + 100, 2.0));
+  pressed = PressAt(10, 20);
+  EXPECT_EQ(pressed.X / 2, 10);
+  EXPECT_EQ(pressed.Y / 2, 20);
+  // The last unit's press still lies inside the surface.
+  pressed = PressAt(right, bottom);
+  EXPECT_EQ(pressed.X / 2, right);
+  EXPECT_EQ(pressed.Y / 2, bottom);
+
+  ASSERT_TRUE(MoveTo(single + 20, 1.0));
+  pressed = PressAt(right, bottom);
+  EXPECT_EQ(pressed.X, right);
+  EXPECT_EQ(pressed.Y, bottom);
+}
+
 // Moving within a screen changes nothing: no new surface, no layout.
 TEST_F(PaintBoxScreenChangeTest, AMoveOnTheSameScreenKeepsTheDrawingArea) {
   paintBox->Canvas()->Pen.Color = clYellow;
